When a seed of the differential test fails, the only program it points to is the full one, about 2,000 lines by default, and somebody has to cut it down by hand before the compiler fault can be studied. A failing seed should also be tried at smaller program sizes. If one of them fails too, the test should report the smallest such program, with what went wrong in it and the command line that regenerates it. Passing seeds should do no extra work, and the existing failure texts and checks should stay.

The test body does everything for one seed in a single pass. It generates the C twin, builds it with tcc, runs it to get the reference, generates the script twin, and then loops over levels 0 to 3. Each level with problems ends in an ADD_FAILURE that names the seed, the level, the problems and the command line from reproduction. That is enough to prove a fault, but it leaves a long program to read.

The cause is that the size is fixed in two places. The test calls generate with a language and a seed only, so the size comes from the default argument lines(). The reproduction function also writes lines() into its text. Nothing in the body can ask the same question about a program of another size, so the test cannot help to narrow a failure down.

I therefore turn the body into a function, compare_twins, that takes the path of tcc, a seed and a size, and returns what it found. The level loop keeps its place inside that function, and its findings go into a vector instead of straight to googletest. The test then calls it once at the full size, and again at smaller sizes only if there were findings.

The ASSERT macros cannot stay in that function, because they need a function that returns void. It also has to be silent, since a smaller size that gives no reference must not add a failure of its own. So Comparison has a text, not_compared, that says why the twins could not be compared, and the test asserts that this text is empty for the full size. An empty program from the generator, a failed tcc build and a reference of at most one line all still fail the test there. The messages for the build and the reference keep their wording, and an empty program now gets a message of its own.

For the search I take successive halves of the size and stop below 60 lines. With the default of 2000 that gives 62, 125, 250, 500 and 1000. The generator's own test already asks for programs of 60 lines, so this is a size it is known to handle. Probably several of the smallest requests give nearly the same program, because a small one is at least one module and main, but that only costs a little time.

Trying the smallest size first matters for two reasons. The first size that fails is then the smallest of the candidates, so the loop can stop there. A bisection would be wrong here, because failing is not monotonic in the size: a program of 500 lines may pass while one of 250 lines fails. Going upwards through all the halves makes no such assumption.

An alternative is to delete statements or functions from the failing program itself, as a general reducer does. That would have to change both twins in step, keep every function called and every variable read, and avoid whatever C and the script define differently. The generator already guarantees all this for any size and seed, so asking it for a smaller program is far simpler. The price is that a smaller program is not a cut of the larger one, and it may fail for a different reason or not at all.

Because of that, the extra failure quotes the smaller program's own findings and does not claim to have found the same fault. Each finding already holds the seed, the level, the problems and the command line, so a reader can compare it with the failure at full size. If no smaller size fails, the test says nothing more, and the full-size failures stand as they do today.

Take seed 3 at the default size, and suppose that -d2 goes wrong at 2000 lines and also at 250 lines, but not at 62 or 125. The present code gives one failure, "seed 3 at -d2:" with the problems and "gen_twins --lang script --lines 2000 --seed 3 --print". The new code gives that same failure, then tries 62 and 125 without a finding, and stops at 250. It adds a second failure that starts "a smaller program of this seed fails too:" and ends with the command line for --lines 250.

As a second example, set TESSERA_DIFF_LINES to 100. Half of that is 50, which is below 60, so there are no smaller sizes and a failing seed reports exactly what it reports now. With 120 there is one candidate, 60 itself. These two sides of the limit are where an error in the loop condition would show, so a test should hold them.

The cost is confined to failing seeds. When the full comparison has no findings, the test returns before any smaller program is generated. When it does have some, the candidate sizes for 2000 add up to 1937 lines, so even a search that finds nothing compiles less source than the first comparison did. I run all four levels at each smaller size rather than only those that failed, because a fault that shows at another level in a small program is just as useful.

One difference in behaviour is that failures at full size appear after all four levels have run, where today each one is reported as its level finishes. The compiler runs inside this process, so a crash at -d3 would now lose the findings of the lower levels. I accept that, because a crash stops the test binary anyway and is the first thing to look at.

With the size passed explicitly, reproduction takes it as a parameter, so a command line always names the program it was written for. I also remove the default of line_count in generate. If it stayed, a call that forgot the size would quietly compare a small C twin with a full script twin, and the mismatch would look like a compiler fault. The print parameter keeps its default, since the comparison always needs the printed lines.

The search only runs on a failure, so a healthy compiler never exercises it, and its parts need tests of their own. One test pins the sizes for 2000 and for both sides of the limit, and another pins the command line for a given seed and size. A third calls compare_twins with a compiler path that does not exist. The child process then exits with 127, so the result must carry the build message and no findings. None of these depends on a real fault in the compiler, and they need no tcc.

@@ -2,11 +2,14 @@
 // writes the same program in C and in the language. The C twin, built by tcc and run, is the reference; the
 // script twin, compiled in this process at -d0, -d1, -d2 and -d3 and run on the abstract machine, must print
 // exactly the same lines, and compile without a diagnostic (main calls every function that no other calls).
+// A seed that fails is tried again at smaller sizes, and the smallest program that fails too is reported with
+// its own command line.
 //
 // The environment can change the sample: TESSERA_DIFF_SEEDS ("1,2,3,4" or "1-20") and TESSERA_DIFF_LINES
 // (about 2,000 by default). scripts/diff-sweep runs hundreds of seeds with the built programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kDefaultLines = 2000;
+// The search for a smaller failing program goes no lower than this.
+constexpr long kSmallestLines = 60;
 
 // The full path of a program found in $PATH (then /usr/bin), or empty.
 std::string find_program(const std::string& name) {
@@ -69,12 +74,12 @@
 }
 
 // The generator's command line for the script twin, as a person would type it to reproduce a failure.
-std::string reproduction(int seed) {
-  return "gen_twins --lang script --lines " + std::to_string(lines()) + " --seed " + std::to_string(seed) +
+std::string reproduction(int seed, long line_count) {
+  return "gen_twins --lang script --lines " + std::to_string(line_count) + " --seed " + std::to_string(seed) +
          " --print";
 }
 
-std::string generate(twins::Lang lang, int seed, long line_count = lines(), bool print = true) {
+std::string generate(twins::Lang lang, int seed, long line_count, bool print = true) {
   twins::TwinOptions options;
   options.lang = lang;
   options.lines = line_count;
@@ -93,24 +98,40 @@
   std::string tcc;
 };
 
-TEST_P(Differential, ScriptTwinPrintsWhatTheCTwinPrints) {
-  const int seed = GetParam();
+// What the twins of one seed and size showed; both members are empty when the twins agree.
+struct Comparison {
+  std::string not_compared;           // why there was nothing to compare
+  std::vector<std::string> findings;  // one text for each -d level at which the script twin is at fault
+};
+
+// Generates both twins at about `line_count` lines and compares them at every -d level.
+Comparison compare_twins(const std::string& tcc, int seed, long line_count) {
+  Comparison result;
+  const std::string c_source = generate(twins::Lang::c, seed, line_count);
+  const std::string script = generate(twins::Lang::script, seed, line_count);
+  if (c_source.empty() || script.empty()) {
+    result.not_compared = "the generator wrote no program for seed " + std::to_string(seed);
+    return result;
+  }
+
+  // The reference: the C twin built by tcc and run.
   TempDir dir;
-
-  // The reference: the C twin built by tcc and run.
-  const std::string c_source = generate(twins::Lang::c, seed);
-  ASSERT_FALSE(c_source.empty());
   dir.write("prog.c", c_source);
   const ProcessResult built = run_process(tcc, {tcc, "-o", dir / "prog", dir / "prog.c"});
-  ASSERT_EQ(built.status, 0) << "tcc could not build the C twin of seed " << seed << ":\n" << built.err;
+  if (built.status != 0) {
+    result.not_compared =
+        "tcc could not build the C twin of seed " + std::to_string(seed) + ":\n" + built.err;
+    return result;
+  }
   // main returns its running result, so the exit status is arbitrary: only the printed lines count.
   const ProcessResult reference = run_process(dir / "prog", {"prog"});
-  ASSERT_GT(split_lines(reference.out).size(), 1u) << "the C twin of seed " << seed << " printed nothing";
-
-  const std::string script = generate(twins::Lang::script, seed);
-  ASSERT_FALSE(script.empty());
+  if (split_lines(reference.out).size() <= 1) {
+    result.not_compared = "the C twin of seed " + std::to_string(seed) + " printed nothing";
+    return result;
+  }
+
   const std::string name = "/memory/diff_seed" + std::to_string(seed) + ".sma";
-  const std::string reproduce = reproduction(seed);
+  const std::string reproduce = reproduction(seed, line_count);
   for (int level : {0, 1, 2, 3}) {
     const std::vector<std::string> options = {"-d" + std::to_string(level)};
     const CompiledScript compiled = compile_script(name, options, {TESSERA_INCLUDE_DIR}, {}, script);
@@ -138,8 +159,54 @@
     if (problems.empty()) continue;
     std::string text = "seed " + std::to_string(seed) + " at -d" + std::to_string(level) + ":";
     for (const auto& p : problems) text += "\n  " + p;
-    ADD_FAILURE() << text << "\n  program: " << reproduce;
-  }
+    result.findings.push_back(text + "\n  program: " + reproduce);
+  }
+  return result;
+}
+
+// The sizes at which to look for a smaller failing program: successive halves of `line_count`, smallest first.
+std::vector<long> smaller_sizes(long line_count) {
+  std::vector<long> sizes;
+  for (long size = line_count / 2; size >= kSmallestLines; size /= 2) sizes.push_back(size);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+TEST_P(Differential, ScriptTwinPrintsWhatTheCTwinPrints) {
+  const int seed = GetParam();
+  const Comparison full = compare_twins(tcc, seed, lines());
+  ASSERT_TRUE(full.not_compared.empty()) << full.not_compared;
+  for (const std::string& finding : full.findings) ADD_FAILURE() << finding;
+  if (full.findings.empty()) return;
+
+  // A smaller program is another program, so it may fail in another way: its own findings are shown.
+  for (const long size : smaller_sizes(lines())) {
+    const Comparison smaller = compare_twins(tcc, seed, size);
+    if (smaller.findings.empty()) continue;
+    std::string text = "a smaller program of this seed fails too:";
+    for (const std::string& finding : smaller.findings) text += "\n" + finding;
+    ADD_FAILURE() << text;
+    return;
+  }
+}
+
+// --- The search for a smaller program ---------------------------------------------------------------------
+
+TEST(SmallerProgram, SizesAreHalvesSmallestFirst) {
+  EXPECT_EQ(smaller_sizes(2000), (std::vector<long>{62, 125, 250, 500, 1000}));
+  EXPECT_EQ(smaller_sizes(2 * kSmallestLines), (std::vector<long>{kSmallestLines}));
+  EXPECT_TRUE(smaller_sizes(2 * kSmallestLines - 1).empty());
+}
+
+TEST(SmallerProgram, ReproductionNamesTheSizeThatWasCompared) {
+  EXPECT_EQ(reproduction(7, 250), "gen_twins --lang script --lines 250 --seed 7 --print");
+}
+
+TEST(SmallerProgram, WithoutAReferenceThereAreNoFindings) {
+  const Comparison result = compare_twins("/nonexistent/tcc", 1, kSmallestLines);
+  EXPECT_NE(result.not_compared.find("could not build the C twin of seed 1"), std::string::npos)
+      << result.not_compared;
+  EXPECT_TRUE(result.findings.empty());
 }
 
 // --- The generator itself ---------------------------------------------------------------------------------
